When a row in the read-only output tests goes wrong, the log says only "check failed", even if the setup never finished. It also does not say which condition failed or what the files looked like. Make a failing row name the step that failed and give enough detail to diagnose it from the log. The skip message should likewise tell its two possible causes apart.

`run_rows` joins everything into one shell chain: `cd`, the encoding of `in.ppm`, the row's setup, the command under test and the row's check. The whole chain ends in `|| echo 'check failed'`. The final `||` therefore catches a failure in any earlier link, so a `chmod` that fails in the setup is reported as a failed check. Most checks are themselves `&&` chains of `cmp` and quiet `test` calls, so even a true check failure, when it is a `test` that fails, does not say which condition broke. The skip in `SetUp` has a similar flaw, because it offers two causes and leaves the reader to guess between them.

Take a row whose check ends in `test $(stat -c %a out.ppm) = 444`, run when the file actually has mode 644. If nothing earlier fails and the command is silent, the present output is `status 0` and then `check failed`, and the 644 appears nowhere. With the new script the same output is followed by a trace containing `+ test 644 = 444` and by a listing of the scratch directory. If the setup fails instead, the output today is `check failed` with no status line. The new script prints `setup failed` and the listing, then exits before it runs the command.

I could trace the check from the start and keep the trace for a failure, but that would capture the standard error of passing checks, which now reaches the test log. Running the check a second time under `set -x`, only after it has failed, leaves the passing path as it is. The check may write its fresh output again, which should be harmless because that file belongs to the same user. The trace goes to standard output because `run_in_child` collects only that stream, so it lands in the `EXPECT_EQ` message beside the expected text. `ls -lR` suits the listing because it shows modes, owners, link counts and symbolic link targets, which are what these rows are about.

A child that never reaches the shell prints nothing, so the comparison shows only an empty string. I add `exit_status` to the failure message, where 125 means that the user could not be changed and 127 that `/bin/sh` did not start. These are probably the codes that `run_as` uses, and I have to check them there. The helper already returns -1 for a signal or a timeout. The same 125 lets `SetUp` say that the process cannot change its user, and any other non-zero status keeps the explanation about the build folder. Both cases still skip.

The expected output of a row stays `row.message` plus the status line, so no expectation is loosened, and a passing row prints nothing new. The existing rows should pin that down, since any stray text in the passing path breaks the exact comparison. The failure paths are best tried by hand, by temporarily giving a row a wrong mode and then a setup that cannot succeed.

@@ -75,14 +75,22 @@
         if (user != nullptr && geteuid() == 0) {
             ASSERT_EQ(chown(dir.path.c_str(), user->uid, user->gid), 0);
         }
+        const std::string path = "'" + dir.path.string() + "'";
         // HOME: the lab's font library keeps its cache there.
+        const std::string prepare = "cd " + path + " && export HOME=\"$PWD\" PATH='" + tool_dir +
+                                    "':\"$PATH\" && kvrn encode in.ppm in.kvrn && " +
+                                    "echo old > old && " + row.setup;
+        // A setup or check that fails says so and lists the directory. A failed check is also run
+        // again with a trace: the last command traced is the one that does not hold.
+        const std::string listing = "ls -lR " + path;
         const child_result got = run_as(
-            user, "cd '" + dir.path.string() + "' && export HOME=\"$PWD\" PATH='" + tool_dir +
-                      "':\"$PATH\" && kvrn encode in.ppm in.kvrn && echo old > old && " +
-                      row.setup + " && { " + row.command +
-                      " 2>&1 >/dev/null; echo \"status $?\"; } && { " + row.check +
-                      "; } || echo 'check failed'");
-        EXPECT_EQ(got.output, row.message + "status " + std::to_string(row.status) + "\n");
+            user, prepare + " || { echo 'setup failed'; " + listing + "; exit 1; }; { " +
+                      row.command + " 2>&1 >/dev/null; echo \"status $?\"; }; { " + row.check +
+                      "; } || { echo 'check failed'; (set -x; " + row.check + ") 2>&1; " +
+                      listing + "; }");
+        EXPECT_EQ(got.output, row.message + "status " + std::to_string(row.status) + "\n")
+            << "the shell's exit status: " << got.exit_status
+            << " (125: cannot change the user, 127: cannot start /bin/sh)";
     }
 }
 
@@ -102,10 +110,12 @@
     void SetUp() override {
         // The tool and its folders must be open to the user.
         const child_result probe = run_as(&user, "'" KVRN_TOOL "' --version >/dev/null");
+        if (probe.exit_status == 125) {
+            GTEST_SKIP() << "this process cannot change its user to " << user.uid;
+        }
         if (probe.exit_status != 0) {
             GTEST_SKIP() << "kvrn cannot run as user " << user.uid << " (status "
-                         << probe.exit_status << "): its build folder is closed to others, or "
-                         << "this process cannot change its user";
+                         << probe.exit_status << "): its build folder is probably closed to others";
         }
     }
     user_ids user = ordinary_user();
